The desktop gesture tests only run at 96 dpi, although the pinch and the swipe are specified in inches. Finger distances that were fixed in pixels would pass them and still be the wrong size on a denser display. We want coverage on a screen with twice that density: the pinch and the right-button swipe should begin at their proper physical size, a wheel notch should keep its ratio, and the swipe should still follow the pointer pixel for pixel. A pinch begun after the density changes should use the new density. Tests must not leave a changed density behind.

The gesture tests measure everything against one screen. The fixture's kStart is 144 px, and its comment explains the figure as 1.5 inches at 96 dpi. InputTest sets the screen to that density before every test, so the conversion from inches to pixels is only ever exercised with one factor.

That matters because DesktopGestures declares its sizes in inches: kPinchStartInches is 1.5 and kSwipeSpacingInches is 1.0. The point of those units is that the simulated fingers cover the same physical distance on any display. With a single density under test, a pinch that always starts 144 px apart cannot be told from one that starts 1.5 inches apart.

A concrete input shows the gap. With the pointer at (400, 300) and one notch up, both kinds of pinch put the fingers at x = 328 and x = 472 on a 96 dpi screen, so both satisfy an expectation based on kStart. At 192 dpi the correct pinch is 288 px wide and its fingers are at x = 256 and x = 544, while a fixed-pixel pinch stays at 328 and 472, which is only 0.75 inches. The new pinch test therefore tells them apart by 72 px for each finger.

I choose 192 dpi because it is exactly twice the usual value. Every expected distance doubles, the numbers can be checked in the head, and the fingers still fit on the fixture's 800 by 600 screen around its centre. I write kDenseStart as a literal 288, in the same way as kStart, instead of computing it from kPinchStartInches. An expectation built from the constant under test would move along with a mistaken change to that constant.

The wheel step needs a separate look, since it is a ratio and must not depend on density. On the dense screen one notch up takes 288 px to 316.8 px, shown in the frame after the touches begin. One notch down then divides by the same 1.1 and returns the distance to 288 px. That return also checks that closing undoes spreading. I allow 1e-2 px there, because the float multiplication and division need not cancel exactly.

The swipe mixes both units, which makes it the easier one to get wrong. Its spacing is an inch, so at 192 dpi the fingers around x = 400 belong at 304 and 496. Its movement is the pointer's movement in pixels and must not be scaled: moving the pointer from (400, 300) to (460, 280) gives each finger a delta of (60, -20) and leaves the distance at 192 px. Code that doubled the delta along with the spacing would report (120, -40), and the test would catch it. I also check that the touches end with the button there, so the test covers a complete swipe.

The density can also change while the program runs, for instance when a window goes to another monitor. A dense screen set before the first gesture would not notice a density that is read once and then kept. So I add a case that pinches at the usual density, lets the fingers lift, switches to 192 dpi and pinches again at the same pointer position. The first pinch must begin 144 px apart and the second 288 px apart.

For the wait between those two pinches I use 20 frames of 1/60 s, about a third of a second. The idle limit is 0.25 s, which is 15 frames, and I do not want this case to depend on how accumulated frame times round at that exact limit. It only needs the first pinch to be over, which it confirms with a touch count of 0. I leave out a density change in the middle of a gesture, because the declared behaviour does not say whether fingers already down should be respaced.

Density is process-wide state, just like the two gesture switches that TearDown already restores. InputTest puts 96 dpi back in its own SetUp, so input tests are safe from each other, but a test on another fixture could still inherit 192 after one of the new cases. I restore 96 in TearDown beside the switches. Its comment speaks of switches that a test turns off, so it has to mention the density as well.

I considered running the existing cases at several densities through a parameterised fixture. That would rename established tests and turn their plain pixel figures into formulas, and most of what they check, such as phases and button states, has nothing to do with density. Separate cases keep the existing expectations intact and name the property they protect. The only other support they need is a using declaration for Screen, which the shared input fixture already uses, and a sentence in the opening comment about why density appears here.

@@ -1,4 +1,5 @@
 // The mouse wheel pinches and the right button drags two fingers, for desktop players.
+// Both gestures are sized in inches, so they are also checked on a screen of another density.
 #include "engine/input/DesktopGestures.h"
 
 #include "tests/engine/input/InputFixture.h"
@@ -8,6 +9,7 @@
 using engine::DesktopGestures;
 using engine::Input;
 using engine::InputSimulator;
+using engine::Screen;
 using engine::Vector2;
 using Strings = std::vector<std::string>;
 
@@ -18,15 +20,19 @@
 
 class DesktopGestureTest : public InputTest {
 protected:
-    // The switches are shared by the whole process, so a test that turns them off would otherwise
-    // change the tests after it.
+    // The switches and the screen density are shared by the whole process, so a test that changes
+    // them would otherwise affect the tests after it.
     void TearDown() override {
         DesktopGestures::wheelPinchEnabled = true;
         DesktopGestures::rightDragSwipeEnabled = true;
+        Screen::SetDpi(96.0f);
         InputTest::TearDown();
     }
     // 1.5 inches at 96 dpi.
     static constexpr float kStart = 144.0f;
+    // Twice the usual density, and 1.5 inches on such a screen.
+    static constexpr float kDenseDpi = 192.0f;
+    static constexpr float kDenseStart = 288.0f;
 };
 
 TEST_F(DesktopGestureTest, WheelUpSpreadsAPinchAboutThePointer) {
@@ -77,6 +83,44 @@
     EXPECT_LT(Input::GetTouch(1).deltaPosition.x, 0.0f);
 }
 
+TEST_F(DesktopGestureTest, PinchKeepsItsSizeInInchesOnADenseScreen) {
+    Screen::SetDpi(kDenseDpi);
+    InputSimulator::MouseMove(Vector2(400, 300));
+    InputSimulator::Scroll(1.0f);
+    Frame();
+    ASSERT_EQ(TouchPhases(), (Strings{"0:Began", "1:Began"}));
+    // 144 px either side of the pointer: 256 and 544.
+    EXPECT_VEC2_NEAR(Input::GetTouch(0).position, 400 - kDenseStart / 2, 300);
+    EXPECT_VEC2_NEAR(Input::GetTouch(1).position, 400 + kDenseStart / 2, 300);
+
+    // A notch is a ratio, so it is still 10 % here: 316.8 px.
+    Frame();
+    EXPECT_NEAR(FingerDistance(), kDenseStart * 1.1f, 1e-2f);
+
+    // One notch down undoes one notch up.
+    InputSimulator::Scroll(-1.0f);
+    Frame();
+    EXPECT_NEAR(FingerDistance(), kDenseStart, 1e-2f);
+}
+
+TEST_F(DesktopGestureTest, NextPinchFollowsADensityChange) {
+    InputSimulator::MouseMove(Vector2(400, 300));
+    InputSimulator::Scroll(1.0f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_NEAR(FingerDistance(), kStart, 1e-3f);
+    // A third of a second, well past the quarter that ends the pinch.
+    Frame(20);
+    ASSERT_EQ(Input::touchCount(), 0);
+
+    // As when the window goes to another monitor.
+    Screen::SetDpi(kDenseDpi);
+    InputSimulator::Scroll(1.0f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_NEAR(FingerDistance(), kDenseStart, 1e-3f);
+}
+
 TEST_F(DesktopGestureTest, WheelWhileAFingerIsDownOnlyScrolls) {
     // A real finger holds back the pinch, so the touch count stays at one while the wheel is still
     // reported.
@@ -117,6 +161,28 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(DesktopGestureTest, SwipeKeepsItsSpacingInInchesOnADenseScreen) {
+    Screen::SetDpi(kDenseDpi);
+    InputSimulator::MouseMove(Vector2(400, 300));
+    InputSimulator::MouseButton(1, true);
+    Frame();
+    ASSERT_EQ(TouchPhases(), (Strings{"0:Began", "1:Began"}));
+    EXPECT_VEC2_NEAR(Input::GetTouch(0).position, 304, 300);  // an inch is 192 px here
+    EXPECT_VEC2_NEAR(Input::GetTouch(1).position, 496, 300);
+
+    // Only the spacing depends on the density; the movement is the pointer's, in pixels.
+    InputSimulator::MouseMove(Vector2(460, 280));
+    Frame();
+    ASSERT_EQ(TouchPhases(), (Strings{"0:Moved", "1:Moved"}));
+    EXPECT_VEC2_NEAR(Input::GetTouch(0).deltaPosition, 60, -20);
+    EXPECT_VEC2_NEAR(Input::GetTouch(1).deltaPosition, 60, -20);
+    EXPECT_NEAR(FingerDistance(), kDenseDpi, 1e-3f);
+
+    InputSimulator::MouseButton(1, false);
+    Frame();
+    EXPECT_EQ(TouchPhases(), (Strings{"0:Ended", "1:Ended"}));
+}
+
 TEST_F(DesktopGestureTest, GesturesCanBeSwitchedOff) {
     DesktopGestures::wheelPinchEnabled = false;
     DesktopGestures::rightDragSwipeEnabled = false;
